The editor model tests do not cover how new stickers are placed. Add coverage that repeated placements cascade and wrap back, that a sticker already on the canvas counts towards the cascade, and that the placed sticker ends up last and selected. Otherwise a regression there could pass unnoticed.

The opening comment says that repeated adds of arrows, texts, loupes and extra figures step through a few fixed places and wrap back. Stickers are missing from that sentence, although `EditorDocument` gives them a cascade as well. `placeSticker` is documented to put a new sticker at 0.5 + 0.035 × (stickers mod 5) on both axes, with size 0.18 and upright, and to append and select it. It also counts the stickers already there, wherever they came from.

That last rule is the easiest one to break, because a cascade that counted only stickers placed through `placeSticker` would look right on an empty document. I therefore begin with one sticker assigned through `setStickers` and then place five more. The first placed sticker sees a count of 1 and should land at (0.535, 0.535). The next three should land at 0.57, 0.605 and 0.64, and the fifth sees a count of 5, so it should return to 0.5. Starting from an empty list would also show the wrap, but only with a sixth placement, and it would not separate the two ways of counting.

Inside the loop I compare the last sticker's id with the one passed in, which pins down the append order, and I check that the selection names the same id. Positions go through `expectNear`, since they are computed from decimal steps, while the size can be compared exactly with 0.18. The sticker I pass in has its default rotation of 0, so the rotation check only shows that placement adds no tilt; it does not show that an existing tilt is reset. A final count of six confirms that the sticker already present is still in the list.

The case belongs beside the loupe case, because both check a cascade that wraps. The opening comment has to name stickers too, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises EditorDocument's add, delete and style commands. The fixture keeps the UserDefaults
  * behind the EditorStylePreferences, so remember() can store a tool style before an add, and tests
- * can check whether an edit wrote a style key. Repeated adds of arrows, texts, loupes and extra
- * figures step through a few fixed places and wrap back. Remembered styles override kind defaults
- * but not given sizes or positions.
+ * can check whether an edit wrote a style key. Repeated adds of arrows, texts, loupes, stickers and
+ * extra figures step through a few fixed places and wrap back. Remembered styles override kind
+ * defaults but not given sizes or positions.
  */
 #include "editor/model/EditorDocument.h"
 #include "editor/model/EditorStylePreferences.h"
@@ -142,6 +142,25 @@
     EXPECT_EQ(doc.selection(), EditorSelection::loupe(loupes[4].id));
 }
 
+TEST_F(EditorEditsTest, StickersCascadeCountingTheOnesAlreadyThere)
+{
+    // The sticker already there counts, so the first placed one takes the second of the five places
+    // and the fifth placed one is back at 0.5.
+    doc.setStickers({ StickerLayer {} });
+    const double places[] = { 0.535, 0.57, 0.605, 0.64, 0.5 };
+    for (const double place : places) {
+        StickerLayer sticker;
+        doc.placeSticker(sticker);
+        const StickerLayer placed = doc.stickers().last();
+        EXPECT_EQ(placed.id, sticker.id);
+        expectNear(placed.position, { place, place });
+        EXPECT_EQ(placed.size, 0.18);
+        EXPECT_EQ(placed.rotation, 0);
+        EXPECT_EQ(doc.selection(), EditorSelection::sticker(sticker.id));
+    }
+    EXPECT_EQ(doc.stickers().size(), 6);
+}
+
 TEST_F(EditorEditsTest, CharacterGoesToTheHiddenMainFigureThenToNewFigures)
 {
     // The first character goes to the main figure, which becomes visible with its rig, and no
